The callback that reports a tool's latest stderr line stops following the tool in two situations. Once stderr passes `outputLimit`, the reported line freezes, although the tool is still running and still writing. Lines that are read only when the process group is killed, by the time limit or the exit grace, are never reported, even if they end up in `err`. `onErrLine` should follow everything that is read from stderr in both cases, so that whoever shows the running work sees its real last words. What `out`, `err` and `truncated` contain must stay as it is.

`onErrLine` is meant to tell the caller the last non-blank complete line on stderr while a tool runs. The present `noteErrLine` takes that line from `result_.err`, looking at its last 4096 bytes. That string, however, is the part of stderr kept for the result, which is not the same thing as the stream. The callback is therefore only as current as the kept text, and I see two ways in which it falls behind.

The first is the output limit. `readSome` computes `room` from `limit` and the sink's size, appends at most that many bytes and sets `truncated` when something is left out. Once the sink is full, `keep` is 0 for every later read and `result_.err` no longer changes. `noteErrLine` then finds the same line each time, compares it with `lastErrLine_` and stays silent until the process ends.

A small input shows it. With an `outputLimit` of 10, suppose one read delivers "one\ntwo\nthree\n", which is 14 bytes. The sink keeps "one\ntwo\nth", so the last line terminator it holds is the one after "two", and the callback hears "two" although the tool has already finished "three". If the tool then writes "four\n", `room` is 0, nothing is appended, and the callback hears nothing at all.

The second way is the kill. When `overTime` or `overGrace` holds, `run` kills the group, calls `drainNowAndClose` and returns. The drained bytes go into the result, but nobody looks for a line in them. Suppose a callback is still busy with "first" when the time limit passes, and the tool has meanwhile written "second\n". The next check of the deadline leads straight to the kill, so "second" lands in `err` but is never reported. That is unfortunate, because the last line before a time-out is often the one that explains it.

The root of the first problem is that one string serves two purposes. The result needs the beginning of the stream up to a limit, while the callback needs the end of the stream whatever the limit is. I want to separate the two: a small `StreamTail` class receives every byte that is read and remembers only the last 4096 of them. `Stream` gets an optional pointer to such a tail next to its `sink`, and `readSome` feeds it the whole read before the limit is applied.

Feeding it in `readSome` is better than doing so after each read in the polling code, because only `readSome` has the raw buffer. By the time it returns, the bytes beyond the limit are gone. It also means that the drain after a kill fills the tail by the same route, since it reads through `readSome` too. `run` then only needs one more call to `noteErrLine` after `drainNowAndClose`.

I considered letting the sink grow past the limit and trimming it at the end. That would hold memory which the limit exists to bound, and it would blur when `truncated` is set. Another option is to assemble lines byte by byte and remember the last finished one, but that scans every byte of a chatty stream. Keeping a bounded tail and searching it backwards costs about what the present search costs.

The tail has to handle two sizes of input. A read of 4096 bytes or more replaces the whole tail with the end of that read, which matters because the buffer in `readSome` holds 65536 bytes. A shorter read first pushes out just enough old bytes from the front. With 4000 bytes held and 200 arriving, 104 are erased and the tail is again exactly 4096 bytes long. The erase count cannot exceed what is held, because the new bytes alone are fewer than 4096.

The search itself moves into the tail as `lastLine` and keeps its rules. A line ends at "\r" or "\n", so progress output that rewrites itself with carriage returns still counts. A line of only spaces and tabs is skipped in favour of the one before it. An unfinished line at the end is ignored. An empty view can safely mean that there is no such line, since a non-blank line is never empty. As long as stderr stays within the limit, the tail holds the same bytes as the last 4096 of `result_.err`, so the reads handled today report the same lines.

With the 10-byte example, the new code feeds all 14 bytes to the tail. The last terminator is at index 13 and the one before it at index 7, so `lastLine` returns "three" and the callback hears that. When "four\n" arrives it hears "four". Meanwhile the sink is still "one\ntwo\nth" and `truncated` is still true, because the arithmetic with `room` and `keep` does not change.

In the time-out example, `noteErrLine` runs once more after the drain, finds "second", sees that it differs from `lastErrLine_` and reports it. If the drain brought nothing new, the comparison suppresses the call, so a caller does not hear the same line twice in a row. That last call comes after the kill but before `run` returns, on the same thread as the other calls. Several lines drained together yield one report, for the last of them.

A caller notices two differences: more calls from a tool that writes past the limit, and possibly one final call at a kill. Both match the purpose of the callback, since a tool's last stderr line serves as the last words for whoever shows the work running. I attach the tail only when `onErrLine` is set, so a request without a callback does no extra copying. The pointer refers to a member of `ChildWatch`, which is safe because that class cannot be copied.

The comment above `readSome` says that bytes beyond the limit are read and dropped. That is no longer the full truth, so it has to say that the sink does not get them while the tail does. The remark about a tool flooding blank lines belongs with the search and moves there.

A test should run a shell command with an `outputLimit` of 10 that writes the three lines above to stderr, then check that the last reported line is "three", that `err` is "one\ntwo\nth" and that `truncated` is set. A limit of 0 is a good neighbour: `err` stays empty and the line is still reported. For the kill, a callback that sleeps past the time limit on the first line, while the tool writes a second, should end with the second line reported and `timedOut` set. A run that stays below the limit should report what it reports today.

@@ -65,14 +65,52 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 }
 
+// The end of a stream, apart from what the result keeps of it: fed every byte
+// read, it still knows the last line once the output limit has been reached.
+class StreamTail {
+ public:
+  void feed(std::string_view bytes) {
+    if (bytes.size() >= kSize) {
+      tail_.assign(bytes.substr(bytes.size() - kSize));
+      return;
+    }
+    const std::size_t total = tail_.size() + bytes.size();
+    if (total > kSize) tail_.erase(0, total - kSize);
+    tail_.append(bytes);
+  }
+
+  // The last non-blank complete line, "" when the tail holds none. Only the
+  // tail is searched: a tool that floods blank lines costs no more.
+  // Valid until the next feed.
+  std::string_view lastLine() const {
+    const std::string_view tail = tail_;
+    auto end = tail.find_last_of(kLineEnds);
+    while (end != std::string_view::npos && end > 0) {
+      const auto before = tail.find_last_of(kLineEnds, end - 1);
+      const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+      const std::string_view line = tail.substr(start, end - start);
+      if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+      end = before;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  static constexpr std::string_view kLineEnds = "\r\n";
+  std::string tail_;
+};
+
 struct Stream {
   int fd = -1;
   std::string* sink = nullptr;
+  StreamTail* tail = nullptr;  // none: nobody asks for the last line
 };
 
 enum class ReadOutcome { data, again, end };
 
-// One read from a readable pipe; bytes beyond the limit are read and dropped.
+// One read from a readable pipe; bytes beyond the limit are read but kept out
+// of the sink. The tail, if there is one, is fed all of them.
 ReadOutcome readSome(Stream& s, std::size_t limit, bool& truncated) {
   char buf[65536];
   for (;;) {
@@ -80,10 +118,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::again;
     if (n <= 0) return ReadOutcome::end;
+    const std::string_view got(buf, static_cast<std::size_t>(n));
+    if (s.tail) s.tail->feed(got);
     std::size_t room = limit > s.sink->size() ? limit - s.sink->size() : 0;
-    std::size_t keep = std::min<std::size_t>(room, static_cast<std::size_t>(n));
-    if (keep < static_cast<std::size_t>(n)) truncated = true;
-    s.sink->append(buf, keep);
+    std::size_t keep = std::min(room, got.size());
+    if (keep < got.size()) truncated = true;
+    s.sink->append(got.substr(0, keep));
     return ReadOutcome::data;
   }
 }
@@ -216,6 +256,7 @@
         deadline_(Clock::now() + request.timeLimit) {
     streams_[0] = {std::exchange(pipes.out[0], -1), &result.out};
     streams_[1] = {std::exchange(pipes.err[0], -1), &result.err};
+    if (request.onErrLine) streams_[1].tail = &errTail_;
   }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
@@ -237,6 +278,8 @@
         result_.timedOut = overTime;
         ::kill(-pid_, SIGKILL);
         drainNowAndClose(streams_, request_.outputLimit, result_.truncated);
+        // What was still in the pipe may hold the tool's last words.
+        noteErrLine();
         return;
       }
       if (!pollOnce(now)) return;
@@ -302,22 +345,14 @@
     return true;
   }
 
-  // The last non-blank complete line of stderr, looked for in its last 4 KiB
-  // (a tool that floods blank lines costs no more).
+  // Tells the caller the last non-blank complete line of stderr when it is not
+  // the one told before. Taken from the tail, not from the result, which stops
+  // growing at the output limit.
   void noteErrLine() {
     if (!request_.onErrLine) return;
-    std::string_view err = result_.err;
-    err = err.substr(err.size() - std::min<std::size_t>(err.size(), 4096));
-    for (auto end = err.find_last_of("\r\n"); end != std::string_view::npos && end > 0;) {
-      const auto start = err.find_last_of("\r\n", end - 1);
-      const auto line = err.substr(start == std::string_view::npos ? 0 : start + 1,
-                                   end - (start == std::string_view::npos ? 0 : start + 1));
-      if (line.find_first_not_of(" \t") != std::string_view::npos) {
-        if (line != lastErrLine_) request_.onErrLine(lastErrLine_.assign(line));
-        return;
-      }
-      end = start;
-    }
+    const std::string_view line = errTail_.lastLine();
+    if (line.empty() || line == lastErrLine_) return;
+    request_.onErrLine(lastErrLine_.assign(line));
   }
 
   const ProcessRequest& request_;
@@ -328,6 +363,7 @@
   const Clock::time_point deadline_;
   bool exited_ = false;
   Clock::time_point exitedAt_{};
+  StreamTail errTail_;  // fed only when the request has an onErrLine
   std::string lastErrLine_;
 };
 
